With verbose output on, a failed QHTTP request often gives no usable reason. An unknown host, an idle time-out while receiving, headers that run too long and a body over the size limit print nothing of their own. A connect that is cancelled, or a send that is cancelled or times out, is reported as a socket error with an unrelated number.

Verbose output should name the cause in these cases, and say how much of the body had arrived when its transfer fails. Result codes and existing message texts must stay, but socket error lines should appear for real socket errors only.

The client already has a diagnostic channel, the `Verbose` helper, and the request's `verbose` field switches it on. The trouble is that the failure paths use it unevenly. `WaitReadable` returns false for a cancel, a poll error and an idle time-out without a word, and `ReceiveMore` does the same for a closed connection and a receive error. By the time the caller sees that false, the reason is gone.

`QHTTPRequest_Send` has the same gap before it touches the network. A missing host and a name that `ResolveIPv4` cannot find both return `kQhttpNetworkError` silently. A request that `QHTTPRequest_Format` refuses does print something, but it is the bare text "request error", which `QHTTPRequest_ReadBody` also prints when a receive fails.

Two existing messages are worse than silence because they can mislead. After `SendAll` returns false, the caller prints "Send Socket Error (1)" with `errno`, although `SendAll` also returns false on a cancel or when its deadline passes. The connect branch prints "connect error" with `errno` for any result other than `kConnected`, and `ConnectResult` has a separate `kCancelled` value for which no socket error need exist.

Take a peer that stops reading until the send deadline passes. The last `send` has failed with `EAGAIN`, so on Linux the present code probably prints "Send Socket Error (1): 11", which looks like a fault in the socket. With `idleTimeoutMs` at 120000 and 300 of 500 bytes written, the new text is "send timed out after 120000 ms, 300 of 500 bytes sent". That points at the peer and at the limit that ended the send.

I want to report each cause at the point where it is known. The alternative is to have `WaitReadable`, `ReceiveMore` and `SendAll` return an enum of reasons and let the callers turn it into text. That would change three signatures and every test of their results, only to carry a value that ends up in a message. All three functions already receive the request, so they can call `Verbose` directly and keep returning a bool.

Reporting inside `SendAll` has one consequence for its caller. A console write may change `errno`, so the caller must not go on to print `errno` once `SendAll` has printed something. I therefore move the "Send Socket Error (1)" message into the branch of `SendAll` that handles a real socket error, where `errno` still comes from the failed `send`. The caller then only closes the socket and returns the same code. The cancel test still comes before the deadline test, so a cancelled send is reported as cancelled even if its time has also run out.

For the connect, I keep the result in a local variable and print "connect cancelled" for `kCancelled`. The old "connect error" text with `errno` remains for the other failure. I do not try to single out a connect time-out, because `ConnectResult` has no value for it and guessing from `errno` would repeat the mistake I am fixing. The comment above that branch says that `errno` from the failed connect is logged, so it has to mention the cancelled case as well.

In `QHTTPRequest_ReadHeaders`, one condition joins two different failures: more than `kQhttpMaxHeaderBytes` buffered, and a receive that fails. I compute the size comparison first and print a message when it holds, then use the same value in the condition. The comparison stays strict and `ReceiveMore` is still skipped when the limit is passed. When `ReceiveMore` fails instead, it or `WaitReadable` has already given the reason.

`QHTTPRequest_ReadBody` returns `kQhttpOutOfMemory` both for a length above `maxContentLength` and for an allocation that throws. These call for different reactions, since one is a configured limit and the other is the machine running short. The first message gives the length and the limit, and the second gives the length that could not be allocated. Both values are 64-bit integers, so I cast them to `long long` for the `%lli` conversion.

The `fail` lambda is the common exit for failures inside the body loop, which makes it the right place to report progress. The message has to come first in the lambda, because the lambda later clears `request.body` and the expected size would then read as 0. It also prints the result code. That covers the cancel check at the top of the loop, which returns through `fail` before `WaitReadable` has a chance to say anything.

As a second example, suppose a server announces 10000 body bytes, sends 4000 and closes the connection. Today the failure prints only "request error". With the new code it prints "connection closed before the body ended", then "request error", then "body failed with result 2 after 4000 of 10000 bytes". A `recv` that fails with a real error prints "receive error" and its number in place of the first of these. I leave "request error" exactly as it is, and put the cause before it, in case someone searches saved output for that text. The oversized request line gets the same treatment.

Tests should capture standard output with `verbose` set and pin down a few cases: an early close during the body with its byte counts, an idle time-out with a lowered `idleTimeoutMs`, and a length one above `maxContentLength`. A cancelled connect should print "connect cancelled" and no "connect error" line. Each case should also assert the result code, because the returns and their order are meant to stay as they are. A further run with `verbose` off should print nothing. None of the new messages includes credentials or request text beyond the host name, so verbose output stays safe to pass on in that respect.

@@ -134,14 +134,23 @@
   // again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.idleTimeoutMs);
   for (;;) {
-    if (QHTTPClient_Cancelled()) return false;
+    if (QHTTPClient_Cancelled()) {
+      Verbose(request, "receive cancelled\n");
+      return false;
+    }
     pollfd p{request.socket.Get(), POLLIN, 0};
     // Short poll ticks instead of one long poll, so a cancel ends the wait within one tick; EINTR
     // just polls again.
     const int ready = ::poll(&p, 1, kTickMs);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) {
+      Verbose(request, "poll error %i\n", errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Verbose(request, "receive timed out, no data within %i ms\n", request.idleTimeoutMs);
+      return false;
+    }
   }
 }
 
@@ -158,8 +167,14 @@
       request.received.insert(request.received.end(), buffer, buffer + got);
       return true;
     }
-    if (got == 0) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (got == 0) {
+      Verbose(request, "connection closed before the headers ended\n");
+      return false;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      Verbose(request, "receive error %i\n", errno);
+      return false;
+    }
   }
 }
 
@@ -175,8 +190,19 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (QHTTPClient_Cancelled() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      Verbose(request, "Send Socket Error (1): %i\n", errno);
+      return false;
+    }
+    if (QHTTPClient_Cancelled()) {
+      Verbose(request, "send cancelled, %zu of %zu bytes sent\n", sent, bytes.size());
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Verbose(request, "send timed out after %i ms, %zu of %zu bytes sent\n", request.idleTimeoutMs, sent,
+              bytes.size());
+      return false;
+    }
     pollfd p{request.socket.Get(), POLLOUT, 0};
     ::poll(&p, 1, kTickMs);
   }
@@ -267,22 +293,35 @@
   request.status = 0;
   request.state = kQhttpIdle;
   CloseSocket(request);
-  if (!request.host) return kQhttpNetworkError;
+  if (!request.host) {
+    Verbose(request, "no server set\n");
+    return kQhttpNetworkError;
+  }
   const auto bytes = QHTTPRequest_Format(request, url, ifModifiedSince);
   if (!bytes) {
+    Verbose(request, "request line longer than %zu bytes\n", kQhttpMaxRequestLine);
     Verbose(request, "request error\n");
     return kQhttpNetworkError;
   }
   sockaddr_in address{};
-  if (!net::ResolveIPv4(*request.host, request.port, address)) return kQhttpNetworkError;
-  // errno from the failed connect is logged before the socket is closed.
-  if (Connect(address, request.connectTimeoutMs, request.socket) != net::ConnectResult::kConnected) {
-    Verbose(request, "connect error %i\n", errno);
+  if (!net::ResolveIPv4(*request.host, request.port, address)) {
+    Verbose(request, "unknown host %s\n", request.host->c_str());
+    return kQhttpNetworkError;
+  }
+  // errno from the failed connect is logged before the socket is closed; a cancelled connect has
+  // no errno of its own.
+  const net::ConnectResult connected = Connect(address, request.connectTimeoutMs, request.socket);
+  if (connected != net::ConnectResult::kConnected) {
+    if (connected == net::ConnectResult::kCancelled) {
+      Verbose(request, "connect cancelled\n");
+    } else {
+      Verbose(request, "connect error %i\n", errno);
+    }
     CloseSocket(request);
     return kQhttpConnectFailed;
   }
+  // SendAll logs why it failed.
   if (!SendAll(request, *bytes)) {
-    Verbose(request, "Send Socket Error (1): %i\n", errno);
     CloseSocket(request);
     return kQhttpNetworkError;
   }
@@ -360,7 +399,9 @@
       if (cr < request.received.size() && !needPeek) break;
       // More than kQhttpMaxHeaderBytes buffered without a full line, or a receive that fails, ends
       // the read as a network error.
-      if (request.received.size() > kQhttpMaxHeaderBytes || !ReceiveMore(request)) {
+      const bool tooLong = request.received.size() > kQhttpMaxHeaderBytes;
+      if (tooLong) Verbose(request, "headers longer than %zu bytes\n", kQhttpMaxHeaderBytes);
+      if (tooLong || !ReceiveMore(request)) {
         CloseSocket(request);
         return kQhttpNetworkError;
       }
@@ -411,6 +452,8 @@
   // A length past maxContentLength, or an allocation that fails, reads as out of memory and closes
   // the socket.
   if (length > request.maxContentLength) {
+    Verbose(request, "body of %lli bytes is over the limit of %lli\n", static_cast<long long>(length),
+            static_cast<long long>(request.maxContentLength));
     CloseSocket(request);
     return kQhttpOutOfMemory;
   }
@@ -418,6 +461,7 @@
     try {
       request.body.assign(static_cast<std::size_t>(length), 0);
     } catch (const std::bad_alloc&) {
+      Verbose(request, "no memory for a body of %lli bytes\n", static_cast<long long>(length));
       CloseSocket(request);
       return kQhttpOutOfMemory;
     }
@@ -430,6 +474,8 @@
   // Any failure half-closes the write side, closes the socket and frees the partial body, so no
   // partial document is left to read.
   const auto fail = [&](int code) {
+    // Logged first, while the body still has its full size.
+    Verbose(request, "body failed with result %i after %zu of %zu bytes\n", code, got, request.body.size());
     ::shutdown(request.socket.Get(), SHUT_WR);
     CloseSocket(request);
     request.body.clear();
@@ -444,6 +490,11 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n == 0) {
+        Verbose(request, "connection closed before the body ended\n");
+      } else {
+        Verbose(request, "receive error %i\n", errno);
+      }
       Verbose(request, "request error\n");
       return fail(kQhttpNetworkError);
     }
